The file metadata request does file system work directly in its coroutine: the regular-file check, and resolving the file against the content root. On a slow or network disk this can hold an I/O thread and delay unrelated requests. Keep those threads free during both steps. Answers and error codes stay the same, except that an exception while resolving should come back as a "meta" error.

`file_meta` calls `fs::is_regular_file` straight from the coroutine body, and after the index is prepared it calls `resolve_content_file` the same way. The first is a file system query. The second probably is too, since it turns a path into an absolute one under the content root and can fail; that still has to be checked. Whichever thread resumes the coroutine waits for the disk. This is probably an I/O thread, and by default the runtime has only one of those per processor, so a few slow queries can stall requests that have nothing to do with this file.

The runtime already has the right tool in `spawn_blocking`, which runs a callable on the blocking pool and resumes the coroutine on its own executor. I prefer it to `on_blocking_pool` around the whole function, because that would also move the argument checks and the in-memory look-up, and only the disk access needs to move. The price is two extra thread hand-overs per step, one to the pool and one back. That is small beside preparing an index, and a wait on the disk then occupies a thread meant for blocking work. Both callables get a name before they are moved into the call, because `runtime.hpp` warns that g++ 12 destroys a temporary lambda in a `co_await` statement twice. They can capture `file` and `root` by reference, since the coroutine stays suspended until the job has ended.

The refusal of paths outside the folder must still come before any disk access. When `join_inside` gives nothing, as for "../x.md", the present condition short-circuits and answers "not_found" with "file not found: ../x.md". With the new lines `regular` stays false, no job is started and the answer is the same. For "notes/a.md" as an ordinary file, the check gives true both before and after, but the query now runs on a pool thread. For "notes" as a directory it gives false and the same "not_found".

Errors need some care, because `spawn_blocking` wraps the callable's result in another `Result`. For the check, `value_or(false)` treats a failed job as "not a regular file", which matches how the `error_code` overload already treats a failed query. For the resolution there are two layers: the outer one tells whether the job ran, the inner one is the result of `resolve_content_file`. Both go through `meta_error`, so an ordinary resolution failure keeps its code and message. The one visible difference is that an exception thrown there, which leaves the coroutine today, becomes a "meta" error starting with "blocking task failed: ".

A test should pin down the unchanged answers: "not_found" for a missing file, a directory and a climbing path, and a post view for an indexed note. To cover the purpose itself, a test could occupy the blocking pool of a small runtime and check that the I/O thread still serves another task while a metadata request waits for its file check.

@@ -70,10 +70,20 @@
 
     const auto& host = *session.host;
     auto file = join_inside(host.work_dir(), rel_text);
-    std::error_code ec;
-    // The error_code form makes a failed look at the file count as "not a regular file" instead of
-    // throwing.
-    if (!file || !fs::is_regular_file(*file, ec)) {
+    bool regular = false;
+    if (file) {
+        // On the blocking pool, so that a slow disk does not hold an I/O thread. The lambda is named
+        // first because g++ 12 destroys a temporary one of a co_await statement twice.
+        auto look = [&file] {
+            // The error_code form makes a failed look at the file count as "not a regular file"
+            // instead of throwing.
+            std::error_code ec;
+            return fs::is_regular_file(*file, ec);
+        };
+        const auto seen = co_await services.io.spawn_blocking(std::move(look));
+        regular = seen.value_or(false);
+    }
+    if (!regular) {
         co_return std::unexpected(WorkspaceError{"not_found", fmt::format("file not found: {}", rel_text)});
     }
 
@@ -90,7 +100,12 @@
     if (services.equip_engine) services.equip_engine(*held.runtime->engine());
 
     const fs::path& root = held.runtime->content_root();
-    auto absolute = vantle_publish::serve::resolve_content_file(*file, root);
+    // Resolving may read the file system too, so it runs on the pool like the check above.
+    auto resolve = [&file, &root] { return vantle_publish::serve::resolve_content_file(*file, root); };
+    auto resolved = co_await services.io.spawn_blocking(std::move(resolve));
+    // The outer result tells whether the job ran, the inner one what it found.
+    if (!resolved) co_return std::unexpected(meta_error(resolved.error()));
+    auto& absolute = *resolved;
     if (!absolute) co_return std::unexpected(meta_error(absolute.error()));
     auto logical = vantle_publish::serve::logical_path_under_root(*absolute, root);
     if (!logical) co_return std::unexpected(meta_error(logical.error()));
